The long-filter tests for the fast evaluation run only at 44 100 Hz. The number of taps after which the transform wraps depends on the sample rate, and differently for even and odd rates. Nothing checks a filter longer than that period at another rate, so a wrong fold there would go unnoticed. Please extend the long-filter and transform tests so that taps wrapping around the period are checked at other rates too, including an odd rate and rates that use the chirp-z transform. The present 44 100 Hz checks must stay as strict as they are.

The fast evaluation folds the taps onto one period of the transform before it transforms them. `GridTransform::TransformLength` gives that period: half the rate for an even rate, the rate itself for an odd one. A filter no longer than the period passes through the fold untouched, so a test says something about folding only when its array is longer than the period at the rate under test.

The long tests do exceed the period, but at a single rate. `TwoImpulses` never sets `sampleRateHz`, so its taps carry the default of 44100, and the closed form beside it has 44100 and 88200 written into it. The long design likewise leaves the rate of its `CrossoverParameters` at the default, and its calls of `ExtendedDirectMagnitude` pass no rate. All wrapping is therefore checked against the 22050-point period alone.

The comment above the `OtherRates` designs says that an odd rate folds by R taps instead of R/2, which reads as if those designs exercised the difference. They are compared with the direct sum, which is too slow for tens of thousands of taps, so they have to stay short. I leave the designs alone and have the comment say that none of them reaches the period and that the long tests cover wrapping.

Adding a long design to that table is the obvious alternative, and I reject it on cost. The smallest period at an odd supported rate is 22 051 taps, and the direct sum visits every tap at each of 950 grid points for every curve. A closed form and an extended-precision sum at a few chosen points give an equally independent reference for far less work, and both are already at hand.

For the impulses I give `TwoImpulses` a rate and derive the lengths from the period: 3, one period plus 1, two periods plus 1, and three periods plus 3851. At 44100 the period is 22050, so these come to 3, 22051, 44101 and 70001, exactly the lengths tested today. The other rates are 22050, 22051 and 764100, which bring in a short odd period, an odd rate and a very long period.

The closed form generalises directly. Two impulses of 0.5 that lie d taps apart have magnitude |cos(π·d·f/R)|, and d·f can be reduced modulo 2·R in integers before the cosine. Today, at length 22051 and grid point 1, d is 22050 and f is 2, so the product is 44100, the cosine is −1 and the expected magnitude is 1. With the new lines at 22051 Hz and length 22052, d is 22051, the product 44102 reduces to 0, and the expected magnitude is again 1.

That second case is a sharp one. Suppose the fold at 22051 Hz wrongly used 11025 taps while the angles stayed right. The last impulse would land on tap 1 instead of tap 0, and the magnitude at 10000 Hz would be about 0.146 instead of 1. None of the present long checks could see this, because none of them runs at an odd rate.

The longest case matters as well, since with lengths of one or two periods plus 1 the expected magnitude is 1 at every grid point. At 22051 Hz the longest array has 70004 taps, so d is 70003. At 2 Hz the product 140006 reduces to 7700, and the expected magnitude is about 0.456. A response that varies over the grid shows that the wrapped impulse lands on the right tap, not merely that the two impulses add up.

The rates need care, because a band whose magnitude is exactly 0 has no level and raises `EZeroDivide`. The cosine vanishes only where 2·d·f is an odd multiple of R. At an odd R that is impossible because the left side is even. At 22050 the left side is a multiple of 4, as every f is even, and an odd multiple of 22050 is not. At 44100 and 764100 every chosen d is even too, so the left side is a multiple of 8, which no odd multiple of either rate is.

By the same argument 48000 does not belong in the impulse test. Its period is 24000, so the longest array would have d equal to 75850, and at 480 Hz the quotient d·f/R is 758.5. That is a true zero of the cosine, and the evaluation could raise an error there for a perfectly good reason. I use 48000 for the long design instead, where no such closed-form zero is built in.

On tolerances, the window's rate keeps its 1e-15. For the other rates I use `kMagnitudeTolerance`, because the chirp-z transform is a padded convolution and does more arithmetic than one real FFT, so I do not want to claim the same last digits for it. This costs nothing in what the test can find: a tap folded to the wrong place shifts the magnitude by far more than rounding does.

The long design becomes a parameterised test over 44100, 48000, 22050 and 22051 Hz, with the same counts, the same grid points and the same 1e-12. Its 30001 taps exceed every one of the four periods, and at 22050 Hz, where the period is 11025, they wrap more than twice. I also assert that `CommonLength` is greater than the period, so that a later choice of counts or rates cannot quietly turn this back into a test without folding. It checks all four curves, which the impulse test does not.

The transform's own test compares an array and its reverse with an extended sum, but the arrays are shorter than the period, which I state with an assertion. A delay never changes a magnitude, so I put two periods less 700 zeros in front of both arrays and expect the same `exact` values. The first 700 taps then fold onto the end of the period and the remainder onto its start. The existing `tolerance` should still hold, since the folded input is just the same taps rotated, each still standing alone.

I delay both arrays by the same amount, so the call for two arrays still gets equal lengths, as the bands of a design always have. The delayed arrays run at every rate that test already loops over, so they reach both the single real FFT and the chirp-z path. What the tests pin down together is the position of every wrapped tap, at even and odd rates. The program itself needs no change for this, provided it folds as its interface describes.

@@ -88,7 +88,8 @@
 
 // Rates other than the window's: an odd rate folds by R taps instead of R/2, and a prime or nearly
 // prime R is a transform FFTW does by Rader's algorithm, whose rounding bound is wider; the 300 dB
-// design there takes some points from the direct sum.
+// design there takes some points from the direct sum. None of these designs is as long as the
+// transform's period, so none wraps around it; the long tests below do, against other references.
 INSTANTIATE_TEST_SUITE_P(
     OtherRates, FastEvaluationTest,
     ::testing::Values(
@@ -203,9 +204,11 @@
                       DesignCase{"HighAtNyquist", 31, 21, 11, 300, 300, 2000, 22050, 144, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Taps that wrap around the 22050-point transform more than once.
-CrossoverTaps TwoImpulses(std::size_t length) {
+// An impulse at each end of `length` taps at `rateHz`. Beyond the transform's period (R/2 taps at
+// an even rate R, R taps at an odd one) the last impulse wraps around it, once or more.
+CrossoverTaps TwoImpulses(std::size_t length, int32_t rateHz) {
     CrossoverTaps t;
+    t.sampleRateHz = rateHz;
     t.CommonLength = static_cast<int32_t>(length);
     t.CommonCentre = t.CommonLength / 2;
     t.LowTaps.assign(length, 0.0);
@@ -216,17 +219,23 @@
 }
 
 TEST(FastEvaluationLongTest, TwoImpulsesFollowTheirClosedFormAtAnyLength) {
-    // |0.5 + 0.5·e^(−j2π·d·f/44100)| = |cos(π·d·f/44100)| for impulses d taps apart; d·f is
-    // reduced modulo 88200 (a whole period of the cosine) in integers before the cosine.
-    for (std::size_t length : {3u, 22051u, 44101u, 70001u}) {
-        const Evaluation e = EvaluateResponses(TwoImpulses(length));
-        const long long d = static_cast<long long>(length) - 1;
-        for (int32_t k = 1; k <= kGridPoints; ++k) {
-            const long long reduced = (d * FreqGrid(k)) % 88200;
-            const long double expected =
-                std::fabs(std::cos(3.1415926535897932385L * reduced / 44100.0L));
-            EXPECT_NEAR(e.store->LowMag[k], static_cast<double>(expected), 1e-15)
-                << length << " " << k;
+    // |0.5 + 0.5·e^(−j2π·d·f/R)| = |cos(π·d·f/R)| for impulses d taps apart; d·f is reduced modulo
+    // 2·R (a whole period of the cosine) in integers before the cosine. At these rates and lengths
+    // the cosine is 0 at no grid point, so every level exists. The chirp-z transform does more
+    // arithmetic than one real FFT, so only the window's rate is held to 1e-15.
+    for (int32_t rate : {44100, 22050, 22051, 764100}) {
+        const auto period = static_cast<std::size_t>(GridTransform::TransformLength(rate));
+        const double tolerance = rate == SampleRate ? 1e-15 : kMagnitudeTolerance;
+        for (std::size_t length : {std::size_t{3}, period + 1, 2 * period + 1, 3 * period + 3851}) {
+            const Evaluation e = EvaluateResponses(TwoImpulses(length, rate));
+            const long long d = static_cast<long long>(length) - 1;
+            for (int32_t k = 1; k <= kGridPoints; ++k) {
+                const long long reduced = (d * FreqGrid(k)) % (2LL * rate);
+                const long double expected =
+                    std::fabs(std::cos(3.1415926535897932385L * reduced / rate));
+                EXPECT_NEAR(e.store->LowMag[k], static_cast<double>(expected), tolerance)
+                    << rate << " Hz, " << length << " taps, point " << k;
+            }
         }
     }
 }
@@ -246,22 +255,35 @@
     return static_cast<double>(std::sqrt(re * re + im * im));
 }
 
-TEST(FastEvaluationLongTest, LongDesignAgreesWithAnExtendedDirectSum) {
+class FastEvaluationLongDesignTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(FastEvaluationLongDesignTest, AgreesWithAnExtendedDirectSum) {
+    const int32_t rate = GetParam();
     CrossoverParameters p;
     p.lowCount = 30001;
     p.midCount = 20001;
     p.highCount = 10001;
     p.adjustCoefficient = true;
+    p.sampleRateHz = rate;
     const CrossoverTaps taps = DesignCrossover(p);
+    ASSERT_GT(taps.CommonLength, GridTransform::TransformLength(rate));
     const Evaluation e = EvaluateResponses(taps);
     for (int32_t k : {1, 2, 149, 150, 151, 500, 501, 550, 700, 950}) {
-        const int32_t f = FreqGrid(k);
-        EXPECT_NEAR(e.store->LowMag[k], ExtendedDirectMagnitude(taps.LowTaps, f), 1e-12) << k;
-        EXPECT_NEAR(e.store->MidMag[k], ExtendedDirectMagnitude(taps.MidTaps, f), 1e-12) << k;
-        EXPECT_NEAR(e.store->HighMag[k], ExtendedDirectMagnitude(taps.HighTaps, f), 1e-12) << k;
-        EXPECT_NEAR(e.store->SumMag[k], ExtendedDirectMagnitude(taps.SumTaps, f), 1e-12) << k;
-    }
-}
+        const auto exact = [&](const std::vector<double>& band) {
+            return ExtendedDirectMagnitude(band, FreqGrid(k), rate);
+        };
+        EXPECT_NEAR(e.store->LowMag[k], exact(taps.LowTaps), 1e-12) << k;
+        EXPECT_NEAR(e.store->MidMag[k], exact(taps.MidTaps), 1e-12) << k;
+        EXPECT_NEAR(e.store->HighMag[k], exact(taps.HighTaps), 1e-12) << k;
+        EXPECT_NEAR(e.store->SumMag[k], exact(taps.SumTaps), 1e-12) << k;
+    }
+}
+
+// The 30 001 taps wrap around the period at each rate: it is 22 050 taps at 44 100 Hz, 24 000 at
+// 48 000 Hz, 11 025 at 22 050 Hz and, the rate being odd, 22 051 at 22 051 Hz.
+INSTANTIATE_TEST_SUITE_P(Rates, FastEvaluationLongDesignTest,
+                         ::testing::Values(44100, 48000, 22050, 22051),
+                         [](const auto& row) { return "Rate" + std::to_string(row.param); });
 
 // The transform at lengths of every kind: all small primes (22 050 and 24 000 points), a prime
 // (22 051, 767 951), large prime factors (382 050 = 2·3³·5²·283, 767 999 = 19·83·487, 767 997 =
@@ -289,6 +311,19 @@
         Curve second{};
         transform.Magnitudes(taps, single);
         transform.Magnitudes(taps, reversed, first, second);
+        // Both arrays again, two periods less 700 taps later: the first 700 taps fold onto the end
+        // of the period and the others onto its start. A delay leaves every magnitude as it is.
+        const auto period = static_cast<std::size_t>(GridTransform::TransformLength(rate));
+        ASSERT_LT(taps.size(), period);
+        std::vector<double> late(2 * period - 700, 0.0);
+        std::vector<double> lateReversed = late;
+        late.insert(late.end(), taps.begin(), taps.end());
+        lateReversed.insert(lateReversed.end(), reversed.begin(), reversed.end());
+        Curve lateSingle{};
+        Curve lateFirst{};
+        Curve lateSecond{};
+        transform.Magnitudes(late, lateSingle);
+        transform.Magnitudes(late, lateReversed, lateFirst, lateSecond);
         for (int32_t k = 1; k <= kGridPoints; k += 7) {
             const auto i = static_cast<std::size_t>(k);
             const double exact = ExtendedDirectMagnitude(taps, FreqGrid(k), rate);
@@ -296,6 +331,9 @@
             EXPECT_NEAR(first[i], exact, tolerance) << rate << " point " << k;
             // Reversed taps have the conjugate response times a delay: the same magnitude.
             EXPECT_NEAR(second[i], exact, tolerance) << rate << " point " << k;
+            EXPECT_NEAR(lateSingle[i], exact, tolerance) << rate << " delayed, point " << k;
+            EXPECT_NEAR(lateFirst[i], exact, tolerance) << rate << " delayed, point " << k;
+            EXPECT_NEAR(lateSecond[i], exact, tolerance) << rate << " delayed, point " << k;
         }
     }
 }
